The timed-event tests in `GameLoopTimers` keep spelling out the same steps by hand. Moving the clock on and then running one pass is written as two statements in several tests. `EachTimerKeepsItsOwnInterval` also repeats its whole draw count: seed, pass, read the next number, seed again, discard the expected draws and compare. This bookkeeping hides the intervals and draw counts that the tests are about, and one statement out of order would spoil a count. Please make these tests state each step once and read as waits and expectations, while they still check the same values.

Most of the timer tests work in the same way: let virtual time pass, run one pass of the loop, and look at what that pass did. Today this is written as `backend().Advance(...)` followed by `RunGamePass()`. The pair stands twice in the overdue-event test, three times in the wall elixir test and twice in the supply drop test. A reader has to pair the two calls up each time to see that they form one step, namely a pass that finds the clock so many seconds later.

`EachTimerKeepsItsOwnInterval` carries more of this weight. It cannot ask the generator how many numbers were drawn, so it compares. It seeds with 5, runs the pass and keeps the next number. Then it seeds with 5 again, discards the expected count of draws and checks that the following number is the same. The technique is sound, but it is written out in full for the pass at 1 second and again for the pass 1.5 seconds later, so the literal seed appears four times in one test.

That repetition is fragile as well as long. The kept number has to be read before the second seeding, and both seedings have to use the same value. The two copies already differ in a small way: the first seeds before `Advance`, the second after it. This is harmless, because `Advance` in the headless backend only adds to its clock, but a reader has to work that out before trusting that the two halves do the same thing.

I put the shared steps into the `GameLoopTimers` fixture, next to `RoamerColumn`, since they serve the tests of that fixture. `PassAfter(seconds)` advances the clock and runs one pass. It deliberately does nothing else and checks nothing, so each test still states its own expectations right after the wait. The wall elixir and supply drop tests then read as a list of waits, each followed by what must be true at that moment.

For the draws I considered one helper that runs the comparison and holds the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at a line inside the fixture and not at the pass that went wrong, and the two explanatory messages would have to be passed in as arguments. A helper that returns a bool would keep the failure in the test, but it would no longer print the two numbers.

Instead I use two small functions that each return a number. `NextRandomAfterPass(seconds)` seeds, runs the pass and returns the number that comes next. `NextRandomAfterDraws(draws)` seeds, discards that many numbers and returns the one that follows. The test compares the two results with a plain `EXPECT_EQ`, so the failure location, the printed values and the existing messages all stay in the test.

There is one trap here: C++ does not fix the order in which function arguments are evaluated. Writing `console::Random()` directly beside a helper that seeds again could read the wrong number on some compilers. Both new functions therefore seed the generator before they use it and read their result before they return. Neither depends on what the other left behind, so either may run first. I say so in the comment, because someone could otherwise move a seeding back into the test to shorten the functions.

Take the first wait as an example. With a Roamer interval of 0.5 seconds and a Tip interval of 2 seconds, a pass at 1 second runs the Roamer step alone. That step takes 40 draws for the turn plus 39 for the Roamers that are stuck, so 79 numbers are used and the next one is the 80th from seed 5. Under the present lines `next` holds the 80th number, and the loop of `40 + 39` followed by one more draw gives the 80th as well. Under the new lines `NextRandomAfterPass(1)` and `NextRandomAfterDraws(79)` return that same number.

The second wait brings the clock to about 2.5 seconds, where both timers are due. The pass uses 79 draws for the Roamers and 6 for the Tips, 85 in all, so both sides give the 86th number from the seed, before and after. If the Tip step wrongly ran in the first pass as well, the left side there would be the 86th number against the 80th on the right, and the check would almost surely fail, just as it does today.

I also give the count a name. `40 + 39` is written twice today, with its explanation split over two comments on either side of a seeding. `RoamerCount + (RoamerCount - 1)` in a local `roamerStepDraws` says where the 79 comes from, and the second expectation adds `TipCount` to it. Both constants come from the world header, where they are 40 and 6, so the totals do not move.

The check that Roamer 1 stands in column 2 now follows the first draw comparison, where it used to come between the pass and the reading of the next number. Counting draws does not move a Roamer, so the column is the same at either point. In the wall elixir test, the expectations and the comment about 3.1 and 2.1 seconds stay where they are, because they explain the chosen waits. The overdue-event test likewise keeps its note that the first wait is twenty intervals late.

No new test case is needed, since the existing expectations already pin the behaviour down. What has to hold is that each wait keeps its length: 10 and 0.5 seconds for the overdue step, 2.9, 0.2 and 1 for the elixirs, 59.9 and 0.2 for the supply drop, 1 and 1.5 for the separate intervals. Each wait must also still be followed by exactly one pass, because a second pass inside `PassAfter` would blur which pass an event fired in.

@@ -37,6 +37,27 @@
     world.options.turnChance = 0;
   }
   int RoamerColumn() const { return world.roamers[1].position.x; }
+
+  // Lets the clock run on by `seconds`, then runs one pass.
+  void PassAfter(double seconds) {
+    backend().Advance(seconds);
+    RunGamePass();
+  }
+
+  // Draws are counted by comparison: after a pass from a known seed, the next number must equal
+  // the one that follows the expected count of draws from the same seed. Both functions seed the
+  // generator themselves, so an expectation may evaluate them in either order.
+  static constexpr double DrawSeed = 5;
+  float NextRandomAfterPass(double seconds) {
+    console::SeedRandom(DrawSeed);
+    PassAfter(seconds);
+    return console::Random();
+  }
+  float NextRandomAfterDraws(int draws) {
+    console::SeedRandom(DrawSeed);
+    for (int i = 0; i < draws; ++i) console::Random();
+    return console::Random();
+  }
 };
 
 }  // namespace
@@ -51,15 +72,13 @@
 
 TEST_F(GameLoopTimers, AnOverdueEventFiresOnceAndRestartsFromThen) {
   world.options.roamerStepSeconds = 0.5f;
-  backend().Advance(10);  // twenty intervals late
-  RunGamePass();
+  PassAfter(10);  // twenty intervals late
   EXPECT_EQ(RoamerColumn(), 2);
   RunGamePass();
   EXPECT_EQ(RoamerColumn(), 2) << "the timer restarted at the step, not at its old start";
   // Half a second counted from the late step makes the next one due; the nineteen missed intervals
   // are never caught up.
-  backend().Advance(0.5);
-  RunGamePass();
+  PassAfter(0.5);
   EXPECT_EQ(RoamerColumn(), 3);
 }
 
@@ -70,27 +89,15 @@
   world.options.tipStepSeconds = 2;
   // Six Tips in a room without exits: a Tip step shows only as six draws.
   for (int tip = 1; tip <= TipCount; ++tip) world.tips[tip] = At(9, 9, 2);
-  // Draws are counted by comparison: after a pass from a known seed, the next number must equal
-  // the one that follows the expected count of draws from the same seed.
-  console::SeedRandom(5);
-  backend().Advance(1);
-  RunGamePass();
+  // 40 Roamers each draw for the turn; those stuck in room (0, 0, 0) draw again to turn. These are
+  // all Roamers but the first, which has an open way: 79 draws in all.
+  const int roamerStepDraws = RoamerCount + (RoamerCount - 1);
+  // A Tip step would add six draws, as it does in the second pass.
+  EXPECT_EQ(NextRandomAfterPass(1), NextRandomAfterDraws(roamerStepDraws)) << "only the Roamer step drew";
   EXPECT_EQ(RoamerColumn(), 2);
-  // 40 Roamers each draw for the turn; those stuck in room (0, 0, 0) draw again to turn.
-  float next = console::Random();
-  console::SeedRandom(5);
-  // Forty draws for the turn and 39 more for all Roamers but the first, which has an open way: 79
-  // in all. A Tip step would add six, as it does below.
-  for (int i = 0; i < 40 + 39; ++i) console::Random();
-  EXPECT_EQ(next, console::Random()) << "only the Roamer step drew";
-
-  backend().Advance(1.5);
-  console::SeedRandom(5);
-  RunGamePass();
-  next = console::Random();
-  console::SeedRandom(5);
-  for (int i = 0; i < 40 + 39 + 6; ++i) console::Random();
-  EXPECT_EQ(next, console::Random()) << "the Roamer step and then the Tip step (six Tips) drew";
+
+  EXPECT_EQ(NextRandomAfterPass(1.5), NextRandomAfterDraws(roamerStepDraws + TipCount))
+      << "the Roamer step and then the Tip step (six Tips) drew";
 }
 
 TEST_F(GameLoopTimers, TheWallElixirEndsAfterThreeSeconds) {
@@ -99,26 +106,21 @@
   // Starts a second ahead of the clock, so the two effects must end separately. A value of 0 means
   // no effect, which is why the clock is moved off 0 first.
   world.players[2].wallElixirSince = console::ClockSeconds() + 1;
-  backend().Advance(2.9);
-  RunGamePass();
+  PassAfter(2.9);
   EXPECT_GT(world.players[1].wallElixirSince, 0);
   // Now 3.1 seconds after player 1's start but only 2.1 after player 2's.
-  backend().Advance(0.2);
-  RunGamePass();
+  PassAfter(0.2);
   EXPECT_EQ(world.players[1].wallElixirSince, 0);
   EXPECT_GT(world.players[2].wallElixirSince, 0);
-  backend().Advance(1);
-  RunGamePass();
+  PassAfter(1);
   EXPECT_EQ(world.players[2].wallElixirSince, 0);
 }
 
 TEST_F(GameLoopTimers, TheSupplyDropComesEverySixtySeconds) {
   play.supplyTimer = console::ClockSeconds();
-  backend().Advance(59.9);
-  RunGamePass();
+  PassAfter(59.9);
   EXPECT_TRUE(tones.empty());
-  backend().Advance(0.2);
-  RunGamePass();
+  PassAfter(0.2);
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(tones[0].frequency, 1000);
   EXPECT_EQ(tones[0].ticks, 1);
